The amplitude tests check measured values only after the runs are combined into one number per signal. A value stored in the wrong place of a row, or two runs exchanged, therefore goes unnoticed as long as the mean comes out right. I want the tests to check the individual values that sigamp_p2p and sigamp_rms store for each signal. They should cover the order of beats and windows, skipped annotations, the g_nRunMax limit, the places of beats that do not exist, and the misaligned second pass in format 212. The library stays as it is.

The amplitude of a record is made in two steps: sigamp_p2p or sigamp_rms fills one row of runs per signal, and then each row is reduced to a single number. The tests I am looking at call Measure() and compare that single number. This is the right check for the public result, but it says little about the first step. The mean of a row does not depend on the order of its values, so the mean cannot reveal that order.

The test of odd seeks shows the weakness best. Its comment derives two very different runs, 0.8164965 for window 0 and 588.8975571 for window 1, and then the check compares only their mean, 294.85702. If the two values changed places, or if both moved by the same amount in opposite directions, the check would still pass. The interesting claim in that comment, that the second window is the one spoiled by the misaligned position, is not pinned at all.

The test of annotation types has a related gap. It runs with g_nRunMax at 1, and 7 and 8 show that the beat at 1500 is the one measured. With one run, however, there is no second place in the row to look at, so nothing is said about what happens after that beat. The header of the two functions promises that the values of beats that are not found stay as they are, and a combined amplitude cannot show whether a place was left alone or overwritten with 0, because the rows probably start at 0 there.

I could get closer through Measure() by choosing records whose means are unusual, but any mean can be reached by several rows, and the reader of a failure would have to work backwards from it. Both functions are declared in WFDB/sigamp.h and take the header and the rows directly, so calling them is simpler. Then the expected rows can be written down as they are, and a failure can name the signal and the run.

To call them I need an open record. A small helper, MeasureRuns, reads r.hea, opens the signal file and, for sigamp_p2p, also r.atr. It fills each row with -1 before the call. Neither a peak-to-peak size nor a root mean square can be negative, so a place that still holds -1 was not written. The header is released before the rows are returned, so the tests have nothing to clean up. I keep the helper in this file and pass the scratch directory to it, because the fixture is shared through its own header and needs no change for this.

The room in a row is a separate argument, not simply g_nRunMax. The contract is that each row has room for g_nRunMax values, so a test that allocates more can see whether something is stored past that limit. With exactly g_nRunMax places, the same mistake would write outside the vector, and the test might not notice it. The caller has to keep the room at least as large as g_nRunMax, and the comment on the helper says so.

For beats I use three pulses at frames 500, 1000 and 1500, with heights 7, 20 and 1 in the first signal and 8, -5 and 30 in the second. With g_nRunMax at 4, the rows should be 7, 20, 1, -1 and 8, 5, 30, -1. The height of -5 counts as a size of 5, because the rest of its window is 0. The fourth place belongs to a beat that does not exist. With g_nRunMax at 2, only the first two places of each row are filled and the third beat leaves no trace.

For windows I take six frames and a window of 2 frames. The first signal holds 1, 5, then 100, -100, then 10, -10, which gives 2, 100 and 10. The second holds 30, 0, then 2, 8, then 100, -100, which gives 15, 3 and 100. Measure() returns 37.33333 and 39.33333 for this record, and it would return the same numbers for these runs in any other order. I keep that check next to the rows, because together they show what the mean hides. It also agrees with the neighbouring test, where three runs of 100, 100 and 0 have the plain mean 66.66666.

I do not say what sigamp_rms does with the place of a window that the record cannot fill. The promise about untouched values is written for beats, and for windows there is no such sentence. The window test therefore has -1 only in places beyond g_nRunMax, where storing anything would break the rule about room. Pinning more would turn an accident of the present code into a requirement.

The comparison of rows uses a tolerance of 1e-5 instead of equality. The whole numbers would probably compare equal, but 0.816497 and 588.897557 are written in the test with six decimals and are roots that no decimal literal represents exactly. Five decimals is also the precision to which the final amplitude is cut, so a tighter bound would not protect anything that a caller can see. It is still far smaller than the difference between any two runs that these tests need to tell apart.

In the test of annotation types I add a second look with g_nRunMax at 3. The rows should be 7, -1, -1 and 8, -1, -1. This shows that the annotations at 100, 200, 300 and 400 neither produce a value nor use up a place, and that nothing is stored after the last annotation. The existing check with one run stays in front of it, since it covers the public result.

No existing expectation changes. The settings that the tests alter are global variables, and the fixture puts both of them back when a test ends, so raising or lowering g_nRunMax in the middle of a test is safe. The comment at the top of the file describes what is covered, so it also has to mention the rows of single runs.

@@ -4,7 +4,8 @@
  * root mean square of deviations is measured in consecutive windows. The runs are combined into
  * one amplitude per signal, cut to five decimals. Further tests cover the beat code table, the
  * g_nRunMax and g_nMovingWindowSize settings, unsigned format 16 readings, saturation and refused
- * input. They also check through /proc/self/fd that no descriptor stays open.
+ * input. They also check through /proc/self/fd that no descriptor stays open. The rows of single
+ * runs that sigamp_p2p and sigamp_rms store are checked too, before they are combined.
  */
 #include "WFDB/sigamp.h"
 
@@ -41,6 +42,49 @@
         samples[static_cast<size_t>(time) * 2 + 1] = second;
     }
     return EncodeFormat212(samples);
+}
+
+// One row of runs per signal, as sigamp_p2p and sigamp_rms store them.
+using Rows = std::vector<std::vector<double>>;
+
+// Stands in each place of a row beforehand. No amplitude is negative, so a place that still holds
+// it was not written.
+constexpr double kUntouched = -1;
+
+// The rows that `measure`, which is sigamp_p2p or sigamp_rms, stores for the record r of the
+// directory. `room` is the length of each row and must not be below g_nRunMax; places past
+// g_nRunMax show whether too much is stored.
+Rows MeasureRuns(const Scratch& directory, void (*measure)(WFDB_HEADER*, double**), size_t room) {
+    std::string path = directory / "r.hea";
+    WFDB_HEADER* header = WFDBReadHeader(path.data());
+    if (header == nullptr) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    EXPECT_EQ(WFDBLoadSignal(directory.Path().c_str(), header), 1);
+    if (measure == sigamp_p2p) {
+        EXPECT_EQ(WFDBLoadAnnotation((directory / "r.atr").c_str(), header), 1);
+    }
+    Rows rows(static_cast<size_t>(header->NumberOfSignals), std::vector<double>(room, kUntouched));
+    std::vector<double*> amp;
+    for (std::vector<double>& row : rows) {
+        amp.push_back(row.data());
+    }
+    measure(header, amp.data());
+    WFDBFreeHeader(header);
+    return rows;
+}
+
+// Compares to the five decimals that an amplitude keeps.
+void ExpectRows(const Rows& measured, const Rows& expected) {
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t signal = 0; signal < expected.size(); ++signal) {
+        ASSERT_EQ(measured[signal].size(), expected[signal].size());
+        for (size_t run = 0; run < expected[signal].size(); ++run) {
+            EXPECT_NEAR(measured[signal][run], expected[signal][run], 1e-5)
+                << "signal " << signal << ", run " << run;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +156,10 @@
     // With one run, any earlier annotation that counted would be measured over zeros and give 0.
     // So 7 and 8 show that only the beat at 1500 was taken.
     EXPECT_EQ(Measure(), (Amplitudes{7, 8}));
+    // The annotations passed over use up no place, and nothing is stored after the last one.
+    g_nRunMax = 3;
+    ExpectRows(MeasureRuns(m_directory, sigamp_p2p, 3),
+               {{7, kUntouched, kUntouched}, {8, kUntouched, kUntouched}});
 }
 
 TEST_F(Amplitude, BeatWithinTheFirst50MillisecondsEndsTheMeasuring) {
@@ -127,6 +175,29 @@
     Annotate({{500, 1}, {17, 1}, {500, 1}});
     // EncodeAnnotations writes the backward step to 17 as a wrapped interval.
     EXPECT_EQ(Measure(), (Amplitudes{3.5, 4}));
+}
+
+TEST_F(Amplitude, EachBeatHasItsOwnPlaceInTheRow) {
+    // One pulse per beat, at 500, 1000 and 1500, with its heights in both signals.
+    const int heights[3][2] = {{7, 8}, {20, -5}, {1, 30}};
+    std::vector<int> samples(2000 * 2);
+    std::vector<model::Beat> beats;
+    for (int beat = 0; beat < 3; ++beat) {
+        const int time = 500 * (beat + 1);
+        samples[static_cast<size_t>(time) * 2] = heights[beat][0];
+        samples[static_cast<size_t>(time) * 2 + 1] = heights[beat][1];
+        beats.push_back({static_cast<uint32_t>(time), 1});
+    }
+    MakeRecord("r 2 360 2000", kTwoSignals, EncodeFormat212(samples));
+    Annotate(beats);
+    // There is no fourth beat, so its place stays as it is.
+    g_nRunMax = 4;
+    ExpectRows(MeasureRuns(m_directory, sigamp_p2p, 4),
+               {{7, 20, 1, kUntouched}, {8, 5, 30, kUntouched}});
+    // The third beat is past the limit.
+    g_nRunMax = 2;
+    ExpectRows(MeasureRuns(m_directory, sigamp_p2p, 4),
+               {{7, 20, kUntouched, kUntouched}, {8, 5, kUntouched, kUntouched}});
 }
 
 TEST_F(Amplitude, LastBeatIsMeasuredOverWhatTheFileStillHolds) {
@@ -187,6 +258,23 @@
     MakeRecord("r 2 250 1079", kTwoSignals, EncodeFormat212(samples));
     // The runs are 100, 100, 0 and 3, 3, 0, whose means are 66.66666 and 2.
     EXPECT_EQ(Measure(), (Amplitudes{66.66666, 2}));
+}
+
+TEST_F(Amplitude, EachWindowHasItsOwnPlaceInTheRow) {
+    g_nRunMax = 3;
+    g_nMovingWindowSize = 2;
+    // Windows of 1, 5 and 100, -100 and 10, -10 in the first signal, and of 30, 0 and 2, 8 and
+    // 100, -100 in the second.
+    MakeRecord("r 2 250 6", kTwoSignals,
+               EncodeFormat212({1, 30, 5, 0, 100, 2, -100, 8, 10, 100, -10, -100}));
+    ExpectRows(MeasureRuns(m_directory, sigamp_rms, 4),
+               {{2, 100, 10, kUntouched}, {15, 3, 100, kUntouched}});
+    // The means, 112 / 3 and 118 / 3, would be the same in any other order.
+    EXPECT_EQ(Measure(), (Amplitudes{37.33333, 39.33333}));
+    // The third window is past the limit.
+    g_nRunMax = 2;
+    ExpectRows(MeasureRuns(m_directory, sigamp_rms, 4),
+               {{2, 100, kUntouched, kUntouched}, {15, 3, kUntouched, kUntouched}});
 }
 
 TEST_F(Amplitude, DeviationsAreTruncatedBeforeTheyAreSquared) {
@@ -210,6 +298,8 @@
     // the mean 5 + 1024 - 4 = 1025: -1 and -1020, squares 1 + 1040400, root of 346800.33. The mean
     // of 0.8164965 and 588.8975571.
     EXPECT_EQ(Measure(), (Amplitudes{294.85702}));
+    // Only the second window suffers from the misaligned position.
+    ExpectRows(MeasureRuns(m_directory, sigamp_rms, 2), Rows{{0.816497, 588.897557}});
 }
 
 TEST_F(Amplitude, FirstWindowIsSummedFromWhereTheFileStands) {
